The camera's conversions from world to screen and from screen to world are each written out in full, with their own viewport offset, y flip and scale. Nothing ties the two together, so a change to one can easily miss the other. Each call also works out the viewport twice, once directly and once more for the scale.

Please rework this so that both directions rest on one shared description of the camera's view, and the viewport is computed once per conversion. Results must stay exactly as they are, including for an empty viewport, and callers should need no changes.

Today `worldToScreen` and `screenToWorld` open with the same three statements: they fetch the viewport rect, ask `worldUnitsPerPixel` for the scale, and read the camera's centre from its transform. Each then spells out its own arithmetic. The first adds half the viewport and divides by the scale, while the second subtracts half the viewport and multiplies. Both flip y, in separate expressions that have to remain each other's inverse.

There is also repeated work. `worldUnitsPerPixel` calls `viewportPixels` itself and keeps only the height, so one point conversion builds the same rect twice. That cost is small, and I would not rewrite the code for it alone. It does show what is missing, though: nothing holds the viewport, the centre and the scale together, so each function gathers them again. The conversions have callers in input, physics and rendering, and the renderer converts particle positions, so a mismatch between the two directions would put touches and drawing out of step.

I want a small file-local struct, `ViewMapping`, that holds those three values and has one method for each direction. With `toScreen` and `toWorld` next to each other, the sign of y and the half-viewport offset can be checked at a glance. A helper, `mappingOf`, fills the struct from a camera and a screen, and the two public methods become one line each. The struct stays in an anonymous namespace because the public interface of `Camera` is already right for its callers.

A smaller step would be to pass the already computed rect to a scale helper and leave both formulas where they are. That removes the second viewport computation but keeps the duplicated geometry, which is the part I care about more. The opposite extreme is to keep a mapping inside the camera between calls. It would have to be refreshed whenever the rect, the size, the transform or the screen changes, and `orthographicSize` and `rect` are public fields that anyone can assign. Building the mapping afresh for each conversion avoids that problem.

The scale needs some care. `worldUnitsPerPixel` reads only the viewport and `orthographicSize`, never the transform. If it went through `mappingOf`, it would start to need an owning scene object, and a camera that is not yet attached to one has a null owner. So the scale formula gets its own function, `unitsPerPixelIn`, which takes a rect and the orthographic size. Both `worldUnitsPerPixel` and `mappingOf` call it, so the rule that a viewport without height gives 0 is still written once.

The degenerate cases are not symmetric, and I keep them that way. When the scale is 0 or negative, `worldToScreen` returns the viewport's top-left corner instead of dividing. `screenToWorld` has no such test: a scale of 0 multiplies the offset away and leaves the camera's centre. One could argue for returning the middle of the viewport in the first case, but that would be a visible change of result, and this work is meant to have none. `toScreen` therefore carries the same `<= 0` test, and `toWorld` has no guard.

Take a viewport of 1000 by 500 pixels at the screen's origin, an `orthographicSize` of 5 and a camera centred on (0, 0). The scale is 2 * 5 / 500, or 0.02 units per pixel. The present lines send the world point (1, 2) to x = 500 + 1 / 0.02 = 550 and y = 250 - 2 / 0.02 = 150, and they send pixel (550, 150) back to (1, 2), up to float rounding. The new methods evaluate the same expressions and give the same values. With a viewport of height 0 whose corner is at (0, 500), `worldToScreen` returns (0, 500) for any world point, both before and after.

Exact equality matters because converted points can feed into gameplay, and a difference in the last bit could show up in an exact comparison. It would be tempting to store the viewport's middle in pixels and subtract it in one step. But `px.x - (viewport.x + viewport.w / 2)` can round differently from `px.x - viewport.x - viewport.w / 2`, so `ViewMapping` keeps the rect itself and `toWorld` subtracts in the present order. `toScreen` likewise adds its terms from left to right as they are added now.

A test should pin the example above in both directions, then repeat it with an offset viewport and a camera away from the origin, since a full-screen camera at (0, 0) hides mistakes in either offset. It should also cover the viewport of zero height, with the corner as the answer in one direction and the centre in the other. Finally, it should call `worldUnitsPerPixel` on a camera that has no scene object, to hold the scale independent of the transform. The comment at the top of the file describes how the conversions are built, so it has to name the mapping.

@@ -1,8 +1,8 @@
 /*
  * Maps between world units and screen pixels for an orthographic camera, picks the camera for a
- * layer, and reads, writes and registers its fields. The conversions all start from
- * viewportPixels(), whose height sets one scale for both axes. World y points up and screen y
- * down, so each conversion flips y.
+ * layer, and reads, writes and registers its fields. Points are converted by a ViewMapping, which
+ * holds the rect from viewportPixels(), the camera's centre and one scale for both axes, set by
+ * the viewport's height. World y points up and screen y down, so both directions flip y.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +11,40 @@
 #include "platform/render/screen.h"
 
 namespace quillo {
+
+namespace {
+
+// What one camera shows on one screen. The two directions stand side by side because each must
+// stay the inverse of the other.
+struct ViewMapping {
+    PixelRect viewport;       // screen pixels
+    Vec2 centre;              // the world point in the middle of the viewport
+    float unitsPerPixel = 0;  // 0 for an empty viewport
+
+    // Without a usable scale every point lands on the viewport's top-left corner.
+    Vec2 toScreen(Vec2 world) const {
+        if (unitsPerPixel <= 0) return {viewport.x, viewport.y};
+        return {viewport.x + viewport.w / 2 + (world.x - centre.x) / unitsPerPixel,
+                viewport.y + viewport.h / 2 - (world.y - centre.y) / unitsPerPixel};
+    }
+
+    Vec2 toWorld(Vec2 px) const {
+        return {centre.x + (px.x - viewport.x - viewport.w / 2) * unitsPerPixel,
+                centre.y - (px.y - viewport.y - viewport.h / 2) * unitsPerPixel};
+    }
+};
+
+// Apart from mappingOf() because the scale does not depend on where the camera is.
+float unitsPerPixelIn(const PixelRect& viewport, float orthographicSize) {
+    return viewport.h > 0 ? 2 * orthographicSize / viewport.h : 0;
+}
+
+ViewMapping mappingOf(const Camera& camera, const Screen& screen) {
+    PixelRect viewport = camera.viewportPixels(screen);
+    return {viewport, camera.transform().position().xy(), unitsPerPixelIn(viewport, camera.orthographicSize)};
+}
+
+}  // namespace
 
 // The rect is measured from the bottom but pixels from the top, hence 1 - y - h: on a 1000 by 500
 // screen, y = 0 and h = 0.5 give a top edge at pixel 250.
@@ -22,8 +56,7 @@
 // With orthographicSize 5 and a viewport 500 pixels high, ten units span 500 pixels: 0.02 units
 // each. An empty viewport gives 0, which callers must not divide by.
 float Camera::worldUnitsPerPixel(const Screen& screen) const {
-    float h = viewportPixels(screen).h;
-    return h > 0 ? 2 * orthographicSize / h : 0;
+    return unitsPerPixelIn(viewportPixels(screen), orthographicSize);
 }
 
 float Camera::referencePixelsPerPixel(const Screen& screen) const {
@@ -32,20 +65,13 @@
 }
 
 Vec2 Camera::worldToScreen(Vec2 world, const Screen& screen) const {
-    PixelRect vp = viewportPixels(screen);
-    float upp = worldUnitsPerPixel(screen);
-    Vec2 centre = transform().position().xy();
-    if (upp <= 0) return {vp.x, vp.y};
-    return {vp.x + vp.w / 2 + (world.x - centre.x) / upp, vp.y + vp.h / 2 - (world.y - centre.y) / upp};
+    return mappingOf(*this, screen).toScreen(world);
 }
 
 // The inverse of worldToScreen(). With an empty viewport the scale is 0 and every pixel maps to
 // the camera's centre.
 Vec2 Camera::screenToWorld(Vec2 px, const Screen& screen) const {
-    PixelRect vp = viewportPixels(screen);
-    float upp = worldUnitsPerPixel(screen);
-    Vec2 centre = transform().position().xy();
-    return {centre.x + (px.x - vp.x - vp.w / 2) * upp, centre.y - (px.y - vp.y - vp.h / 2) * upp};
+    return mappingOf(*this, screen).toWorld(px);
 }
 
 Camera* Camera::showing(World& world, int layer) {
